OpenInput decides whether to refuse a file and switches the descriptor back to blocking reads in one conditional chain, which repeats the same success test in all three branches. Please separate the refusal rules from the descriptor set-up so that each can be read and changed safely. Error numbers, texts, their order and the method named in the error must stay; only the recorded line numbers may differ.

After opening the path, OpenInput calls Stat on the open descriptor and then enters an if / else-if chain. Its first two branches are pure decisions about the result: not a regular file gives error 22, and more than maxBytes gives error 27. The third branch looks like another check, but its condition performs work, because the fcntl call inside it clears O_NONBLOCK. Each branch also repeats err.IsSuccess(), since a failed Stat must fall through all of them. Anyone adding a rule has to repeat that guard and keep the new branch ahead of the one with the side effect.

I want the two refusals in a small function, CheckInput, in the anonymous namespace. It needs only the stat result, the path, the limit and a code location, so it can stay a free function and the class declaration does not change. OpenInput then reads as three steps: Stat, CheckInput, and restoring blocking reads, where the last two run only while err is a success. I considered merely nesting the chain under one success test. That would remove the repetition, but the fcntl call would still sit among the refusal rules. The fcntl step stays in OpenInput because it acts on m_fd and is not a judgement about the file.

The location needs care. IDX_HERE records the enclosing function's signature, so using it inside the helper would make the errors name CheckInput. I therefore pass the location from OpenInput, and the recorded method stays the same. The line number now belongs to the CheckInput call, so both refusals share it, but their numbers and texts still tell them apart. The location is also built when the file is accepted, which is a small cost paid once per open.

Take a maxBytes of 100. A regular file of 101 bytes gives error 27 today, with a text saying that it holds [101] bytes, more than the [100] allowed. CheckInput returns the same number and text. A regular file of exactly 100 bytes passes in both forms, because the comparison is a strict greater-than, and the fcntl call follows. A directory whose st_size is 4096 gives 22 in both forms, not 27, because the file type is tested before the size. If Stat itself fails, CheckInput and fcntl are both skipped and that failure is kept in err, just as the present chain does.

The host and the job commit processing both open their files through OpenInput with limits of their own, so these results have to hold exactly. Tests should pin down a file at the limit, one a byte over it, and a directory larger than the limit, checking the error number in each case. A further check that the refusal's first location still carries the OpenInput signature would guard the passed-in location. The comment about the checks also has to change, since it describes the fcntl step as the last of them.

@@ -31,6 +31,22 @@
     return -1;
 }
 
+// The refusals of OpenInput, decided from the stat of the opened file: anything but a regular
+// file, or more than maxBytes; a file of exactly maxBytes passes. The location is passed in so
+// that the error names OpenInput, not this helper.
+KeskError CheckInput(const struct stat& info, const std::string& path, uint64_t maxBytes,
+                     const FXCodeLocation& location) {
+    if (!S_ISREG(info.st_mode)) {
+        return FXErrorUtil::ErrorErrNo(location, 22, "[%s] is not a regular file", path.c_str());
+    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        return FXErrorUtil::ErrorErrNo(location, 27, "[%s] holds [%llu] bytes, more than the [%llu] allowed",
+                                       path.c_str(), static_cast<unsigned long long>(info.st_size),
+                                       static_cast<unsigned long long>(maxBytes));
+    }
+    return KeskError();
+}
+
 }  // namespace
 
 KeskFile::~KeskFile() {
@@ -71,16 +87,11 @@
     if (err.IsError()) return err.Push(IDX_HERE);
     struct stat info {};
     // Asks the open descriptor, not the path, so the checks hold for the very file that will be
-    // read even if the path is replaced meanwhile. Each check runs only while err is a success;
-    // the last one also restores blocking reads. A file of exactly maxBytes passes.
+    // read even if the path is replaced meanwhile. Each step runs only while err is a success.
     err = Stat(info);
-    if (err.IsSuccess() && !S_ISREG(info.st_mode)) {
-        err = FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "[%s] is not a regular file", path.c_str());
-    } else if (err.IsSuccess() && static_cast<uint64_t>(info.st_size) > maxBytes) {
-        err = FXErrorUtil::ErrorErrNo(IDX_HERE, 27, "[%s] holds [%llu] bytes, more than the [%llu] allowed", path.c_str(),
-                                      static_cast<unsigned long long>(info.st_size),
-                                      static_cast<unsigned long long>(maxBytes));
-    } else if (err.IsSuccess() && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (err.IsSuccess()) err = CheckInput(info, path, maxBytes, IDX_HERE);
+    // O_NONBLOCK was meant for the open alone; an accepted file is read with blocking reads.
+    if (err.IsSuccess() && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         err = FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Unable to set up reading of [%s]", path.c_str());
     }
     if (err.IsError()) {
